When a runtime manifest spells a required key differently, such as `server_host` for `serverHost`, the parse error only says the field is missing. It should also name the differently spelled key it found, so a packager can spot the mistake immediately.

The presence loop in `manifest_from_values` walks the keys in order and returns "missing field" with the expected name as soon as a required slot is null. The function receives only the slot pointers, so it cannot tell a key that was left out from one written in another style. Unknown keys are ignored by design. A manifest that contains `server_host` therefore fails with a message that seems to contradict the file, and the reader has to compare spellings by eye.

I will pass the parsed root into `manifest_from_values` and, once a required slot turns out to be empty, search the root for a key that matches when ASCII letter case, underscores and hyphens are ignored. I don't want to accept such a key as the real one. That would widen the manifest format and raise the question of which spelling wins when both are present. I also prefer this narrow comparison to an edit-distance guess, because it covers the usual naming styles without suggesting unrelated keys. Doing the lookup inside the existing loop keeps the order of errors: the first missing required key is still the one reported, ahead of any type error.

Take a manifest that is complete except that `serverHost` is written `server_host`. Today the result is "missing field `serverHost`"; afterwards it is "missing field `serverHost`, but found `server_host`". If no spelling of the key is present, the message stays exactly "missing field `serverHost`". The root may also be an array, whose `items()` keys are index strings such as "5", so they cannot match a field name.

Tests should pin down the extended message for an underscore spelling and for one that differs only in case, such as `serverhost`. They should also check the plain message when nothing similar exists, and that a respelled key still makes parsing fail.

@@ -110,12 +110,32 @@
   return items;
 }
 
-// values[i] belongs to kKeys[i]; null pointers are keys that were not given.
-Result<PackagedRuntimeManifest> manifest_from_values(const std::array<const json*, 8>& values) {
+// A key of root that equals key once ASCII case, "_" and "-" are ignored: server_host for serverHost.
+std::optional<std::string> respelled_key(const json& root, std::string_view key) {
+  auto fold = [](std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != '_' && c != '-') folded += c;
+    }
+    return folded;
+  };
+  for (const auto& item : root.items()) {
+    if (fold(item.key()) == fold(key)) return item.key();
+  }
+  return std::nullopt;
+}
+
+// values[i] belongs to kKeys[i]; null pointers are keys that were not given. root only serves the error text.
+Result<PackagedRuntimeManifest> manifest_from_values(const std::array<const json*, 8>& values, const json& root) {
   // Every required key is checked for presence first, in kKeys order. So if serverHost is absent
   // and serverPort is a string, the error names the missing serverHost.
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kRequired[i] && values[i] == nullptr) return Error{"missing field `" + std::string(kKeys[i]) + "`"};
+    if (!kRequired[i] || values[i] != nullptr) continue;
+    std::string missing = "missing field `" + std::string(kKeys[i]) + "`";
+    auto respelled = respelled_key(root, kKeys[i]);
+    if (respelled) missing += ", but found `" + *respelled + "`";
+    return Error{missing};
   }
   PackagedRuntimeManifest manifest;
   std::optional<Error> failure;
@@ -191,7 +211,7 @@
   } else {
     return Error{"invalid type: expected a JSON object or an array of 8 values"};
   }
-  return manifest_from_values(values);
+  return manifest_from_values(values, root);
 }
 
 fs::path resource_directory(const fs::path& executable, const fs::path& build_output_dir,
